The nine-slice tests check targets too small for the margins only with stretching, and nothing pins where tiles start when the destination rectangle hangs over the target's edge. Cover both cases for tiling, so that a shifted pattern or wrongly kept margins cannot slip through.

The checks for a target smaller than the margins draw only with kStretch. At 3 x 3 with margins of 2 on every side they expect source columns 0, 2, 4, and at 5 x 3 they show that only the vertical margins are dropped. Tiling chooses source pixels by a different rule, so these checks say little about it. The clipping checks that end with the comparison against `before` probably also run with stretching only, which would leave the start of a clipped tile pattern unpinned.

The contract of DrawNineSlice settles the expected values. Margins that do not fit count as 0 in their direction, and tiling repeats a part from the top-left corner of its place. With kTile, the 3 x 3 target must therefore show columns and rows 0, 1, 2, where stretching shows 0, 2, 4. At 7 x 3 the left and right margins still fit, so the one-pixel middle column 2 fills three target columns and the columns read 0, 1, 2, 2, 2, 3, 4. The rows lose their margins and read 0, 1, 2.

For clipping, I place a 7 x 7 tiling at (-3, -2) on a 4 x 3 target. Unclipped, its map in both directions is 0, 1, 2, 3, 1, 2, 4, so the visible columns are 3, 1, 2, 4 and the visible rows are 2, 3, 1. Code that restarted the tiles at the target's edge would give columns 1, 2, 3, 4 instead. The offsets are deliberately not whole tiles past the margin, because a whole-tile offset would hide that mistake. A second rectangle hangs over all four sides of a 3 x 3 target, where no corner is visible and both directions must read 2, 3, 1.

The tiled small-target checks belong beside their stretched counterparts, since they test the same margin rule. The clipped pattern gets its own test, because its point is where the tiles start and a failure should say so by name. ExpectMapped already compares every target pixel with its source coordinates, so no new helper is needed. The existing expectations stay as they are, and the drawing code should need no change, because the new values follow from its stated contract.

@@ -75,6 +75,12 @@
     // Only the direction that is too small loses its margins.
     ExpectMapped(Draw(Numbered(5, 5), {0, 0, 5, 5}, 5, 3, {2, 2, 2, 2}, kStretch), {0, 1, 2, 3, 4},
                  {0, 2, 4});
+    // Tiled, the whole state is laid from its top-left corner and cut off.
+    ExpectMapped(Draw(Numbered(5, 5), {0, 0, 5, 5}, 3, 3, {2, 2, 2, 2}, kTile), {0, 1, 2},
+                 {0, 1, 2});
+    // At 7 x 3 the left and right margins fit, around a middle 1 pixel wide.
+    ExpectMapped(Draw(Numbered(5, 5), {0, 0, 5, 5}, 7, 3, {2, 2, 2, 2}, kTile),
+                 {0, 1, 2, 2, 2, 3, 4}, {0, 1, 2});
 }
 
 TEST(NineSlice, MarginsWiderThanThePictureAreKeptInsideIt) {
@@ -126,6 +132,18 @@
     DrawNineSlice(target, {2, 2, 2, 3}, Numbered(5, 5), {0, 0, 5, 5}, {}, kStretch);
     DrawNineSlice(target, {0, 0, 4, 3}, Bitmap(), {0, 0, 5, 5}, {}, kStretch);
     EXPECT_EQ(target, before);
+}
+
+TEST(NineSlice, TilesStartAtTheRectangleEvenWhereItIsClipped) {
+    // A 7 x 7 tiling maps to 0, 1, 2, 3, 1, 2, 4 both ways. Placed at
+    // (-3, -2), it shows its columns from 3 on and its rows from 2 on.
+    Bitmap target(4, 3);
+    DrawNineSlice(target, {-3, -2, 4, 5}, Numbered(5, 5), {0, 0, 5, 5}, {1, 1, 1, 1}, kTile);
+    ExpectMapped(target, {3, 1, 2, 4}, {2, 3, 1});
+    // Hanging over all four sides, it shows only tiles of the middle.
+    Bitmap inner(3, 3);
+    DrawNineSlice(inner, {-2, -2, 5, 5}, Numbered(5, 5), {0, 0, 5, 5}, {1, 1, 1, 1}, kTile);
+    ExpectMapped(inner, {2, 3, 1}, {2, 3, 1});
 }
 
 TEST(NineSlice, StatesAreFoundSideBySideOrStacked) {
